zrtFaultInject and zrtFaultPending take exactly one operation name. A test that wants faults on both writes and commits needs one call for each, and clearing up means naming every operation in turn. It is easy to forget one, and the leftover fault then hits a later test. Let both functions also accept several operation names separated by commas, and "all" for every operation that can be made to fail. Each operation keeps its own count. A pending query answers 1 while any named fault is still to come. A list containing an unknown name is ignored whole. Single names behave as today.

Both C functions go through operationNamed, which compares the whole argument with six fixed names by strcmp and yields a single Op. There is no way to express more than one operation in a call. The limit lies entirely in this translation from text to Op, because the two functions only pass on what it returns.

The limit matters most when a test cleans up. The wrapper is installed once and kept, so a fault that was armed and never reached stays in place for whatever runs next in the process. Switching everything off today takes six calls with a count of 0, one for each name. A test author who writes fewer gets no hint, since an argument that matches no name is silently ignored.

Two example inputs show the difference. With zrtFaultInject("write,commit", 2, ENOSPC), the present strcmp matches neither "write" nor "commit", so operationNamed returns false and nothing is armed. Under the new lines the text is split at the comma, both names are found, and arm is called for Op::Write and for Op::Sync, each with a count of 2 and ENOSPC. With zrtFaultInject("all", 0, 0), the present code again ignores the call and leaves old faults armed, while the new code calls arm with a count of 0 for each operation.

I represent the result as a set with one bit for each Op, in a uint32_t. Returning a vector of Op would also work, but it would allocate and could hold the same operation twice. With a set, "read,read" means the same as "read", and "all" becomes one more row in the name table whose value has every bit set. An empty set takes over the role that false plays today, so the callers need no separate success flag.

The mask for "all" is derived from Op::Count instead of being spelled out. If another operation joins the enum before Count, "all" covers it without a second place to remember. The loops in the two C functions run up to the same count, so they stay in step with it too.

The alternative would be a method on FaultInjectingPlatform that arms a set under one lock. That widens the class interface for a convenience that only the text interface needs, and arm and pending already do the right thing for one operation. The cost is that a list is armed one operation after another, so another thread making platform calls meanwhile may meet the first fault before the second is armed. The same is true of two separate calls today, and a test normally arms its faults before it starts the work.

Each operation keeps its own countdown. "read,write" with a count of 3 therefore asks for the third read and also the third write to fail, not for the third call among reads and writes together. A shared countdown would be a different feature and would need state that spans operations. I state the chosen meaning in a comment at the arming loop, because the other reading is plausible.

For an unknown name inside a list I reject the whole list. Arming the names that are known and skipping the rest would leave a test half set up, which is harder to notice than a fault that never comes. So "read,fsync" arms nothing, not even the read fault. This also matches the rule for a single unknown name, which is ignored without installing the wrapper.

Empty parts follow from the same rule. In "write," the part after the comma is empty, it matches no row, and the whole argument counts as unknown. An empty argument behaves the same way, as it does now. Blanks are not trimmed, so "read, write" is ignored as well. Trimming would make " read" valid although it is ignored today, and I prefer to leave the matching of names exact.

zrtFaultPending needs a rule for several operations. I answer 1 as soon as one of them is still pending and 0 otherwise. That suits the common question at the end of a test, whether anything is left over, and zrtFaultPending("all") asks exactly that. A test that must know which fault was met can still ask by single name. For one name the loop visits one operation, so the answer is the one given today, and a known name still installs the wrapper even when nothing was armed.

Splitting is simple with std::string_view: find the comma, look up the part before it, and drop that part with the comma. When no comma is found, substr with npos takes the rest and the loop ends. The views point into the caller's text and are used only during the call, so nothing is copied. strcmp is then no longer needed here, and the <string_view> header takes the place of <cstring>. The null check moves in front of the construction of the view, since a view must not be built from a null pointer. The default of EIO for an error of 0 is worked out once and applies to every operation in the list.

A test should pin down that "write,commit" leaves both single names pending, and that meeting one of them leaves the pair pending until the other is met. It should check that "all" with a count of 0 makes zrtFaultPending("all") return 0 after several faults were armed, and that "read,fsync" and "write," arm nothing. The six single names should keep their present results. The description of zrtFaultInject in host/runtime.h stays correct for single names, but it should mention lists and "all" in a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Counts down calls per operation and fails the chosen one, passing the others to the platform
- * below. The C functions at the end turn an operation name into an Op and arm or query the single
- * wrapper, which is created and installed on first use. One mutex guards the countdowns, so
- * concurrent calls cannot both take the same fault.
+ * below. The C functions at the end turn operation names (one, several separated by commas, or
+ * "all") into a set of Ops and arm or query these in the single wrapper, which is created and
+ * installed on first use. One mutex guards the countdowns, so concurrent calls cannot both take
+ * the same fault.
  */
 #include "host/services/fault_injection.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "host/runtime.h"
 
@@ -69,20 +70,45 @@
 
 using Op = zrt::FaultInjectingPlatform::Op;
 
-// The operation of a name zrtFaultInject takes; false for none.
-bool operationNamed(const char* name, Op* op) {
+// A set of operations: one bit for each Op, 0 for none.
+using OpSet = uint32_t;
+
+constexpr int kOpCount = static_cast<int>(Op::Count);
+constexpr OpSet kAllOps = (OpSet{1} << kOpCount) - 1;
+
+constexpr OpSet only(Op op) {
+    return OpSet{1} << static_cast<int>(op);
+}
+
+// The operations one name stands for; 0 for an unknown name.
+OpSet operationsOf(std::string_view name) {
     static const struct {
-        const char* name;
-        Op op;
-    } names[] = {{"open", Op::Open},   {"stat", Op::Stat},     {"read", Op::Read},
-                 {"write", Op::Write}, {"size", Op::Truncate}, {"commit", Op::Sync}};
-    if (name == nullptr) return false;
+        std::string_view name;
+        OpSet ops;
+    } names[] = {{"open", only(Op::Open)},     {"stat", only(Op::Stat)},
+                 {"read", only(Op::Read)},     {"write", only(Op::Write)},
+                 {"size", only(Op::Truncate)}, {"commit", only(Op::Sync)},
+                 {"all", kAllOps}};
     for (const auto& n : names) {
-        if (std::strcmp(name, n.name) != 0) continue;
-        *op = n.op;
-        return true;
+        if (name == n.name) return n.ops;
     }
-    return false;
+    return 0;
+}
+
+// The operations of the text zrtFaultInject takes: names separated by commas, without blanks.
+// One unknown or empty name makes the whole text unknown (0), so that no list is half armed.
+OpSet operationsNamed(const char* text) {
+    if (text == nullptr) return 0;
+    std::string_view rest(text);
+    OpSet ops = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const OpSet named = operationsOf(rest.substr(0, comma));
+        if (named == 0) return 0;
+        ops |= named;
+        if (comma == std::string_view::npos) return ops;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Installed at the first use and kept: descriptors opened meanwhile keep working through it,
@@ -101,13 +127,24 @@
 }  // namespace
 
 extern "C" void zrtFaultInject(const char* lpszOperation, uint32_t uiNth, int32_t iErrno) {
-    Op op;
-    // An unknown or null name is ignored without installing the wrapper.
-    if (operationNamed(lpszOperation, &op)) injecting().arm(op, uiNth, iErrno != 0 ? iErrno : EIO);
+    // An unknown or null name gives the empty set: ignored without installing the wrapper.
+    const OpSet ops = operationsNamed(lpszOperation);
+    const int error = iErrno != 0 ? iErrno : EIO;
+    // Each operation counts its own calls: "read,write" with 3 fails the third read and the
+    // third write.
+    for (int i = 0; i < kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        if ((ops & only(op)) != 0) injecting().arm(op, uiNth, error);
+    }
 }
 
 extern "C" int32_t zrtFaultPending(const char* lpszOperation) {
-    Op op;
+    const OpSet ops = operationsNamed(lpszOperation);
     // A known name installs the wrapper even if nothing was armed yet; the answer is then 0.
-    return operationNamed(lpszOperation, &op) && injecting().pending(op) ? 1 : 0;
+    // Of several operations, one whose fault is still to come is enough for 1.
+    for (int i = 0; i < kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        if ((ops & only(op)) != 0 && injecting().pending(op)) return 1;
+    }
+    return 0;
 }
